Several table tests in the behaviour suite are hard to read when they fail. The walks to the drawn props, the bounces off the walls and the arrivals at bowl, bed and litter tray label their rows with a bare action number, velocity or state number. The state checks of the prop walks, arrivals, idle decisions and timed action ends, and the check in the animation row table, report values without their names. Failure output for these tests should say in words which row failed and which state or animation row came out instead of which, with the same checks as today.

The text these tests produce matters only when something breaks, and that is when it is weakest. ThrownPetBouncesOffTheWalls passes C.VX to SCOPED_TRACE, ArrivalsStartTheirActions passes int32(C.Walk), and PetWalksToTheCentreOfThePropsDrawnThisFrame ends its trace with int32(C.Action). A reader of the log gets a number and has to open the test, or the enum, to learn which row it belongs to.

The checks themselves have a related weakness. They compare HUD.State with an expected EFuzzleState, which is a scoped enum over uint8. GoogleTest does not know the enumerator names, so it probably prints a raw byte or a number for each side. HUD.AnimIndex and C.Row are uint8, which probably come out as a character code with its number. In both cases the reader must translate two values before the failure means anything.

Take the first row of the arrivals table, where Walk is EFuzzleState::WalkToBowl and Then is EFuzzleState::Eating. WalkToBowl has the value 2, so the present trace text is "2". If the pet stayed in its walking state, the message would set the values 2 and 3 against each other. With the names, the trace reads "WalkToBowl" and the check adds "WalkToBowl instead of Eating".

The wall bounce is the other clear example. Its rows are traced as -0.4 and 0.4, and only someone who remembers that a negative ThrowVelocityX goes left knows which wall is meant. Giving FCase a Name field, with "left wall" for the row that ends at 0.08 and "right wall" for the one that ends at 0.92, makes the trace say it directly.

For the prop walks I also want a name per row. The canvas sizes matter because of the 1.05 ratio, and the sizes alone do not explain why 1000 x 1050 and 800 x 840 are both there. At 1000 wide the single-precision product rounds to 1050, so a height of 1050 does not count as portrait; at 800 wide it falls just under 840, so 840 does. The row names state that outcome, and the trace keeps the sizes after the name. The first row then reads "sleep, exactly 1.05 but not portrait, 1000 x 1050" where today it reads "1000 x 1050, action 1".

For states I want one function from EFuzzleState to its enumerator name, StateName. A switch over the fourteen enumerators fits best, because with the usual warnings a compiler points out a state that is later added to the enum and not named here. The fallback after the switch covers a value outside the enum, so the function always returns a printable text.

The alternative is a PrintTo overload for EFuzzleState, which GoogleTest would pick up by itself in every comparison. I decide against it in this file. The overload would have to sit in the enum's own namespace, which is the global one, and other test sources probably compare the same type. Two translation units that instantiate the same printer template, one with the overload in view and one without, break the one-definition rule. That overload belongs in a shared header, and this change stays in one file.

Replacing EXPECT_EQ with a string comparison of the two names is also wrong. It would make the check depend on the names, and two different values outside the enum would both turn into the fallback text and compare equal. So the comparisons keep their operands, and the names are only streamed behind them as an explanation. A passing check does not show that text.

The animation rows need the same treatment through RowName, but the type there is a plain uint8. I use a small table searched in a loop instead of a switch. The table asks no more of the Anim constants than the test already does when it puts them into a uint8 field in a braced initialiser. It also avoids relying on the constants being usable as case labels, which I would otherwise have to check.

RowName covers the eight rows that AnimationRowTable expects. A pet that ends up on any other row gets the text "a row without a name here", and the value that GoogleTest prints beside it still identifies it. If two constants had the same value, the first match would win. That is unlikely, and it could not affect the result of the check.

Both functions go into the unnamed namespace beside RandMax15, since they serve only these tests and must not clash with helpers in other sources. They return const char* to string literals, so nothing has to be allocated or kept alive, and SCOPED_TRACE and the assertion macros accept that type directly. No new include is needed.

In the idle decision and the ends of the timed actions, the rows already have names that the trace can use, so only the state check gains the extra text. If the pet stayed idle where the table expects it to wander, the message ends with "Idle instead of Wander". The order is always the actual value first and the expected one second, as in the operands of the comparison.

The prop walk uses ASSERT_EQ for its arrival, and that has to remain. The checks after it compare the pet's position with the prop's centre, which means little when the pet never arrived. Streaming a message behind ASSERT_EQ keeps the early return, and the text then shows the state in which the pet was stuck when the frame limit ran out, for instance "WalkToBed instead of Sleeping".

No further test is needed for the helpers, because every row still runs the same inputs against the same expected numbers and states. What I have to get right is the initialisers: where FCase gains Name as its first field, every row must start with a text, or the aggregate does not compile. A wrong label would compile unnoticed, so I compare each name with its enumerator or its row values once by eye.

@@ -14,6 +14,70 @@
 // The highest value of a scripted random draw. It gives the top of the range a draw is mapped to,
 // and 0 gives the bottom, so expected values are the ends of ranges.
 constexpr int32 RandMax15 = 32767;
+
+// The state's name for failure messages, which would otherwise show only its number.
+const char* StateName(EFuzzleState State)
+{
+	switch (State)
+	{
+	case EFuzzleState::Idle:
+		return "Idle";
+	case EFuzzleState::Wander:
+		return "Wander";
+	case EFuzzleState::WalkToBowl:
+		return "WalkToBowl";
+	case EFuzzleState::Eating:
+		return "Eating";
+	case EFuzzleState::WalkToBed:
+		return "WalkToBed";
+	case EFuzzleState::Sleeping:
+		return "Sleeping";
+	case EFuzzleState::WalkToLitter:
+		return "WalkToLitter";
+	case EFuzzleState::UsingToilet:
+		return "UsingToilet";
+	case EFuzzleState::Playing:
+		return "Playing";
+	case EFuzzleState::Washing:
+		return "Washing";
+	case EFuzzleState::Healing:
+		return "Healing";
+	case EFuzzleState::HappyJump:
+		return "HappyJump";
+	case EFuzzleState::Held:
+		return "Held";
+	case EFuzzleState::MiniGame:
+		return "MiniGame";
+	}
+	return "a value outside EFuzzleState";
+}
+
+// The same for the animation rows that the tests here expect.
+const char* RowName(uint8 Row)
+{
+	const struct
+	{
+		uint8 Index;
+		const char* Name;
+	} Rows[] = {
+		{AnimIdle, "AnimIdle"},
+		{AnimWalk, "AnimWalk"},
+		{AnimRun, "AnimRun"},
+		{AnimJump, "AnimJump"},
+		{AnimEat, "AnimEat"},
+		{AnimSleep, "AnimSleep"},
+		{AnimWash, "AnimWash"},
+		{AnimHeld, "AnimHeld"},
+	};
+	for (const auto& R : Rows)
+	{
+		if (R.Index == Row)
+		{
+			return R.Name;
+		}
+	}
+	return "a row without a name here";
+}
 
 // Adds nothing to FPetTest; it only gives these tests a group name of their own.
 class BehaviourTest : public FPetTest
@@ -92,16 +156,20 @@
 	// Prop points at the rectangle in the HUD, so it shows whatever the latest draw stored there.
 	struct FCase
 	{
+		const char* Name;
 		int32 W, H;
 		EFuzzleAction Action;
 		EFuzzleState Arrived;
 		const FFuzzleRect* Prop;
 	} Cases[] = {
-		{1000, 1050, EFuzzleAction::Sleep, EFuzzleState::Sleeping, &HUD.BedRect},
-		{1000, 1049, EFuzzleAction::Sleep, EFuzzleState::Sleeping, &HUD.BedRect},
-		{800, 840, EFuzzleAction::Sleep, EFuzzleState::Sleeping, &HUD.BedRect},
-		{1000, 1050, EFuzzleAction::Toilet, EFuzzleState::UsingToilet, &HUD.LitterRect},
-		{800, 840, EFuzzleAction::Toilet, EFuzzleState::UsingToilet, &HUD.LitterRect},
+		{"sleep, exactly 1.05 but not portrait", 1000, 1050, EFuzzleAction::Sleep, EFuzzleState::Sleeping,
+			&HUD.BedRect},
+		{"sleep, just under 1.05", 1000, 1049, EFuzzleAction::Sleep, EFuzzleState::Sleeping, &HUD.BedRect},
+		{"sleep, exactly 1.05 and portrait", 800, 840, EFuzzleAction::Sleep, EFuzzleState::Sleeping, &HUD.BedRect},
+		{"toilet, exactly 1.05 but not portrait", 1000, 1050, EFuzzleAction::Toilet, EFuzzleState::UsingToilet,
+			&HUD.LitterRect},
+		{"toilet, exactly 1.05 and portrait", 800, 840, EFuzzleAction::Toilet, EFuzzleState::UsingToilet,
+			&HUD.LitterRect},
 	};
 	// The prop rectangles are filled only when the props are drawn, which takes the item sheet and
 	// the item indices. LoadAssets is not called here, so the test sets them.
@@ -111,7 +179,7 @@
 	HUD.Screen = EFuzzleScreen::Playing;
 	for (const FCase& C : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << ", action " << int32(C.Action));
+		SCOPED_TRACE(testing::Message() << C.Name << ", " << C.W << " x " << C.H);
 		// The HUD is shared by the rows: the pet goes back to Idle and its needs are set again
 		// before the next action.
 		HUD.State = EFuzzleState::Idle;
@@ -128,7 +196,7 @@
 		{
 			Harness.Tick(1.f / 60.f);
 		}
-		ASSERT_EQ(HUD.State, C.Arrived);
+		ASSERT_EQ(HUD.State, C.Arrived) << StateName(HUD.State) << " instead of " << StateName(C.Arrived);
 		Harness.Draw();
 		ASSERT_FALSE(C.Prop->IsEmpty());
 		// FuzzleX is a fraction of the canvas width. One pixel of 1000 is 0.001, far less than the
@@ -190,14 +258,15 @@
 	// round at 0.45 of its speed: 0.4 becomes 0.18.
 	struct FCase
 	{
+		const char* Name;
 		float X, VX, ExpectedX, ExpectedVX;
 	} Cases[] = {
-		{0.1f, -0.4f, 0.08f, 0.18f},
-		{0.9f, 0.4f, 0.92f, -0.18f},
-	};
-	for (const FCase& C : Cases)
-	{
-		SCOPED_TRACE(C.VX);
+		{"left wall", 0.1f, -0.4f, 0.08f, 0.18f},
+		{"right wall", 0.9f, 0.4f, 0.92f, -0.18f},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
 		HUD.bFlying = true;
 		HUD.FuzzleX = C.X;
 		HUD.ThrowVelocityX = C.VX;
@@ -325,7 +394,7 @@
 		FScopedRandomScript Random({RandMax15, C.R2});
 		HUD.UpdateFuzzleState(0.1f);
 		EXPECT_NEAR(HUD.TargetX, C.ExpectedTarget, 1e-6);
-		EXPECT_EQ(HUD.State, C.ExpectedState);
+		EXPECT_EQ(HUD.State, C.ExpectedState) << StateName(HUD.State) << " instead of " << StateName(C.ExpectedState);
 		// The next decision's time is the first draw.
 		EXPECT_NEAR(HUD.IdleTimer, 6.5f, 1e-6);
 	}
@@ -364,7 +433,7 @@
 	};
 	for (const FCase& C : Cases)
 	{
-		SCOPED_TRACE(int32(C.Walk));
+		SCOPED_TRACE(StateName(C.Walk));
 		HUD.State = C.Walk;
 		HUD.FuzzleX = 0.5f;
 		// Already on the target, so the walk ends in this step.
@@ -373,7 +442,7 @@
 		HUD.ActionTimer = 7.f;
 		HUD.EmitTimer = 7.f;
 		HUD.UpdateFuzzleState(0.1f);
-		EXPECT_EQ(HUD.State, C.Then);
+		EXPECT_EQ(HUD.State, C.Then) << StateName(HUD.State) << " instead of " << StateName(C.Then);
 		EXPECT_FLOAT_EQ(HUD.ActionTimer, C.ActionTimer);
 		EXPECT_FLOAT_EQ(HUD.EmitTimer, C.EmitTimer);
 		EXPECT_EQ(HUD.bFacingRight, C.bFacingRight);
@@ -530,7 +599,7 @@
 		EXPECT_EQ(HUD.Level, C.bLevelUp ? 2 : 1);
 		// The surplus carries over: 59 + 15 = 74, less the 60 spent on the level, leaves 14.
 		EXPECT_EQ(HUD.Xp, (C.bLevelUp ? 59 - 60 : 0) + C.DXp);
-		EXPECT_EQ(HUD.State, C.ExpectedState);
+		EXPECT_EQ(HUD.State, C.ExpectedState) << StateName(HUD.State) << " instead of " << StateName(C.ExpectedState);
 		EXPECT_EQ(HUD.StatusText.ToUtf8(), C.Status);
 		EXPECT_EQ(HUD.BubbleText.ToUtf8(), C.Bubble);
 		EXPECT_FLOAT_EQ(HUD.BubbleTimer, C.BubbleTime);
@@ -772,7 +841,7 @@
 		HUD.FuzzleX = 0.5f;
 		HUD.TargetX = 0.5f + C.TargetGap;
 		HUD.UpdateAnimation(0.01f);
-		EXPECT_EQ(HUD.AnimIndex, C.Row);
+		EXPECT_EQ(HUD.AnimIndex, C.Row) << RowName(HUD.AnimIndex) << " instead of " << RowName(C.Row);
 	}
 }
 
